The invoice text test is hard to read, and some of its failures say little. Its checks repeat raw statement identifiers, column names and list slices, through a helper called `rows` that really returns one column. The last check, that invoice 1 keeps its customer details after invoice 2 is registered, reads the header without making sure it exists, and a mismatch prints no values. Checks should state which invoice, customer or product they look at, and a missing or wrong customer should fail with a useful message. The customer stored on invoice 2 should be checked too.

The checks in `registeredAndReadBack` are mostly built from one helper, `rows`, which takes a statement and a field name and returns that field's text for each row found. The name misleads, because the result is a single column and not a list of rows. Each caller also has to spell out a statement such as `sql::C1(text)` or `sql::I8()` together with a field name and sometimes a `.mid(0, 3)`. The reader must decode all of that before learning that the check is about a customer's details or the first work lines.

The stored header is read in two different ways. Just after the first registration, the test keeps the optional from `Read請求書ヘッダ`, verifies that it holds a value, and compares the name and the details. At the end it writes `QVERIFY(Read請求書ヘッダ(*main, 1)->顧客情報 == text)`, which dereferences the optional with no check. If registering invoice 2 ever removed invoice 1, that line would be undefined behaviour in the test instead of a clean failure.

That last line also wraps an equality in `QVERIFY`. Take the row whose text is `O'Brien's 'shop'`. If the details on invoice 1 wrongly became `O'Brien's 'shop'2`, the present check would only report that the expression is false. With the name and the details in a `QStringList` compared by `QCOMPARE`, the lists differ at index 1 and the failure can show both texts. For inputs chosen because they break quoting and control characters, the actual value is the first thing I would want to see.

I therefore give the header a small reader, `customerOnInvoice`, which returns the name followed by the details, or an empty list when no invoice is stored. Comparing it with `QStringList({text, text})` covers the presence check and both field comparisons in one statement. An absent invoice gives zero entries against two, so it fails as an ordinary mismatch. The closing check uses the same reader, so it now covers the customer name on invoice 1 as well as the details.

The other checks get readers named after what they look up: `workLines`, `customerDetails`, `productUnits` and `productNames`. They all go through the existing loop, which I rename to `column`. I considered `Database::textColumn`, since it already reads one text column, but it leaves Nulls out. Line 2 is set with a Null unit and line 3 of the work copy is expected to have no name, so dropping Nulls could shorten the lists and shift the positions being compared. Keeping the loop with `toText()` preserves those empty entries.

The limits of 3 and 2 lines stay as they are, but they become the `count` argument of `workLines`. For the text `x' -- `, which ends in a blank, the first three names are still expected to be `x' --`, `品x' --` and an empty text, while the unit on line 1 keeps its trailing blank. The present lines expect the same values. Nothing about the trimming rule changes, and the comment explaining it remains true.

In `productNames` I pass the invoice number as an integer and use `Kind請求書` in place of the literal `txt("請求書")`. The constant holds the same text, and it is already the default kind for the header and line readers. `QString::number` gives `1` and `2`, exactly the texts the statement receives today. The comparison between the two invoices remains a comparison of one against the other, because its purpose is to show that registering the same lines again stores the same names.

For the second registration, the expected details can come from `again.顧客情報` instead of concatenating `text + txt("2")` a second time. The header then remains the one place that decides what was registered. I also compare the customer on invoice 2 with `text` and `again.顧客情報`. Today the new details are checked only in the customer master, while the invoice that carried them there is not read back. The first registration already shows that a customer name and details are stored as typed, so this expectation follows from the same rule.

The bad-text rows themselves are the right coverage for this, so no new data row is needed. What the test should pin down is that invoice 1 keeps its original customer, invoice 2 holds the new details, and the master lookup gives one row with those new details. The two `dump` size checks stay, since they count whole master tables and already say plainly what they mean.

@@ -28,12 +28,38 @@
     return h;
 }
 
-QStringList rows(Database& db, const QString& statement, const QString& field) {
+// One field of every row the statement finds, as text; Null gives an empty text.
+QStringList column(Database& db, const QString& statement, const QString& field) {
     QStringList out;
     auto rs = db.openRecordset(statement);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         out << rs->field(field).toText();
     return out;
+}
+
+// One field of the first `count` work lines.
+QStringList workLines(Database& work, const QString& field, int count) {
+    return column(work, sql::I8(), field).mid(0, count);
+}
+
+// What the masters hold under a name: one entry for each row found.
+QStringList customerDetails(Database& main, const QString& name) {
+    return column(main, sql::C1(name), txt("顧客情報"));
+}
+
+QStringList productUnits(Database& main, const QString& name) {
+    return column(main, sql::P1(name), txt("単位"));
+}
+
+// The product names on the stored lines of an invoice.
+QStringList productNames(Database& main, qint32 number) {
+    return column(main, sql::I7(QString::number(number), Kind請求書), txt("品名"));
+}
+
+// The customer's name and details as the stored invoice has them; empty when there is no invoice.
+QStringList customerOnInvoice(Database& main, qint32 number) {
+    const auto h = Read請求書ヘッダ(main, number);
+    return h ? QStringList({h->顧客名, h->顧客情報}) : QStringList();
 }
 
 } // namespace
@@ -49,26 +75,25 @@
     setLine(*work, 2, Value(other), Value(1.0), Value(), money("5"), money("5"));
     Entry請求書(*main, *work, header(1, text));
 
-    const auto h = Read請求書ヘッダ(*main, 1);
-    QVERIFY(h);
-    QCOMPARE(h->顧客名, text);
-    QCOMPARE(h->顧客情報, text);
+    QCOMPARE(customerOnInvoice(*main, 1), QStringList({text, text}));
     Read請求書(*main, *work, 1);
     // Product names are kept without surrounding blanks; everything else as typed.
-    QCOMPARE(rows(*work, sql::I8(), txt("品名")).mid(0, 3), QStringList({text.trimmed(), other.trimmed(), QString()}));
-    QCOMPARE(rows(*work, sql::I8(), txt("単位")).mid(0, 2), QStringList({text, QString()}));
-    QCOMPARE(rows(*main, sql::C1(text), txt("顧客情報")), QStringList({text}));
-    QCOMPARE(rows(*main, sql::P1(text.trimmed()), txt("単位")), QStringList({text}));
+    QCOMPARE(workLines(*work, txt("品名"), 3), QStringList({text.trimmed(), other.trimmed(), QString()}));
+    QCOMPARE(workLines(*work, txt("単位"), 2), QStringList({text, QString()}));
+    QCOMPARE(customerDetails(*main, text), QStringList({text}));
+    QCOMPARE(productUnits(*main, text.trimmed()), QStringList({text}));
 
     // Registering the same names again updates the masters and never adds a second row.
     InvoiceHeader again = header(2, text);
     again.顧客情報 = text + txt("2");
     Entry請求書(*main, *work, again);
     QCOMPARE(dump(*main, txt("顧客マスタ")).size(), 1);
-    QCOMPARE(rows(*main, sql::C1(text), txt("顧客情報")), QStringList({text + txt("2")}));
+    QCOMPARE(customerDetails(*main, text), QStringList({again.顧客情報}));
     QCOMPARE(dump(*main, txt("商品マスタ")).size(), 2);
-    QCOMPARE(rows(*main, sql::I7(txt("1"), txt("請求書")), txt("品名")), rows(*main, sql::I7(txt("2"), txt("請求書")), txt("品名")));
-    QVERIFY(Read請求書ヘッダ(*main, 1)->顧客情報 == text);
+    QCOMPARE(productNames(*main, 1), productNames(*main, 2));
+    // Each invoice keeps the details it was registered with.
+    QCOMPARE(customerOnInvoice(*main, 1), QStringList({text, text}));
+    QCOMPARE(customerOnInvoice(*main, 2), QStringList({text, again.顧客情報}));
 }
 
 QTEST_GUILESS_MAIN(InvoiceTextTest)
